The three consumption page benchmarks treat a read of ours that fails as a read that found nothing. The run carries on, and the failed call's time goes into the reported figures and ratios. A failure may return sooner than a real read, so a broken statement or a damaged file can pass for a good result.

When a member lookup, a read of a member's sales or a read of a sale's lines fails on our side, that benchmark should end as an error showing the database's reason. A lookup that succeeds but finds nothing must still count as zero rows.

Each of the three benchmarks hands MeasureAgainstRaw a lambda that performs our read and returns a row count. For the member, the lambda turns the optional from FindMemberByCard into 1 or 0. For the other two, it returns size() of the SqlRows that MemberSales or SaleLines produces. None of these lambdas looks at whether the read worked. FindMemberByCard returns nullopt both for an unknown card and for a failed read, and a failed SqlRows is empty with ok() false. In both cases failure and absence collapse into 0.

That matters more in a benchmark than it would in a count. The figures are our time set against the raw engine's time for the same statement. If our side fails early while the raw side does its work, our side probably looks faster than it is, and nothing in the output says why. MeasureAgainstRaw may compare the row counts, which I still have to check, but even then it receives only an int and could not give the reason for a mismatch.

The information is already available. FindMemberByCard takes an optional QString pointer for the reason, and SqlRows has ok() and error(). I therefore keep a small ReadFailure object in each benchmark function, let the lambda record the first failure in it, and report it through SkipWithError after MeasureAgainstRaw returns. The benchmark library accepts SkipWithError after the timing loop and then presents the run as an error instead of as a timing. The text comes from ReadFailureText, so it reads like the program's other read failures.

The alternative is to call state.SkipWithError directly inside the lambda. I prefer not to, because the loop belongs to MeasureAgainstRaw, and with a range-based loop the library expects the loop itself to break after that call. A skip in the middle of an iteration could also disturb the interleaved raw measurements. Returning -1 as a row count is no better: it would give the int a meaning that MeasureAgainstRaw does not know, and the reason would still be lost. Reporting afterwards means that the remaining iterations still run, which is acceptable because their figures are not presented as a result.

Take a sampled card for which MemberSales fails with "database disk image is malformed". Under the present lambda, size() is 0, exactly as for a member without sales, and the call is timed like any other. With the new code, countRows sees ok() false, keeps that text and still returns 0, and report then marks the run as an error with "数据库读取失败：database disk image is malformed". Now take a card whose member has 3 sales: the lambda returns 3 before and after, nothing is recorded, and report does nothing.

The member lookup needs one distinction of its own. A nullopt with no reason given means that there is no such member, so it stays a plain 0. Only a nullopt with a non-null error is recorded. I test isNull() because SqlRows::ok() uses the same convention. The QString is created anew in each call, so a reason from one iteration cannot leak into the next. Only the first failure is kept, since later ones are probably consequences of it. The ReadFailure object is local to the benchmark function, so when the library calls the function again with more iterations, it starts clean.

The checks run inside the timed lambda, so their cost counts as ours: an empty QString and a test or two per call, which should be negligible beside a database read. The row counts passed on do not change, and neither do the raw statements or their parameters. To verify this, I would run the benchmarks on a sound database and expect ordinary timings. I would then make one of our statements fail and expect that benchmark alone to end as an error with the database's text. A lookup of an unknown card should still give 0 without an error.

@@ -16,6 +16,31 @@
     return values[i % values.size()];
 }
 
+// The first of our reads that failed during a run. A failed read comes back
+// empty, like one that found nothing, but its time says nothing about the
+// statement: the run is reported as an error instead.
+class ReadFailure final {
+public:
+    void note(const QString& error) {
+        if (m_failed) return;
+        m_failed = true;
+        m_error = error;
+    }
+    // The number of rows read; a failed read is noted and counts none.
+    int countRows(const SqlRows& rows) {
+        if (!rows.ok()) note(rows.error());
+        return rows.size();
+    }
+    // Called once the measuring loop is over.
+    void report(benchmark::State& state) const {
+        if (m_failed) state.SkipWithError(ReadFailureText(m_error).toUtf8().constData());
+    }
+
+private:
+    bool m_failed = false;
+    QString m_error;
+};
+
 const char* const kMemberSelect =
     "select h.hykh,h.hyxm,h.klx,h.klxmc,h.kmc,h.hyjf,h.hyje,h.knje,"
     " trim(coalesce(h.yddh,''))||'  '||trim(coalesce(h.gddh,'')) as phones,"
@@ -30,9 +55,17 @@
     TDataModule5& db = BenchDb();
     const BenchSamples& s = Samples();
     RawQuery raw(RawDb(), kMemberSelect);
+    ReadFailure failure;
     MeasureAgainstRaw(
-        state, [&](int i) { return FindMemberByCard(db, cycle(s.cards, i)) ? 1 : 0; }, raw,
-        [&](int i) { return Utf8({cycle(s.cards, i)}); });
+        state,
+        [&](int i) {
+            QString error;
+            const bool found = FindMemberByCard(db, cycle(s.cards, i), &error).has_value();
+            if (!found && !error.isNull()) failure.note(error);
+            return found ? 1 : 0;
+        },
+        raw, [&](int i) { return Utf8({cycle(s.cards, i)}); });
+    failure.report(state);
 }
 
 void BM_Consumption_MemberSales(benchmark::State& state) {
@@ -40,9 +73,11 @@
     const BenchSamples& s = Samples();
     RawQuery raw(RawDb(),
                  "select id,hykh,xfrq,xfje,sdjf,bz,czy,xj,czk,xyk,djq from xfxx where hykh=? order by id");
+    ReadFailure failure;
     MeasureAgainstRaw(
-        state, [&](int i) { return MemberSales(db, cycle(s.cards, i)).size(); }, raw,
+        state, [&](int i) { return failure.countRows(MemberSales(db, cycle(s.cards, i))); }, raw,
         [&](int i) { return Utf8({cycle(s.cards, i)}); });
+    failure.report(state);
 }
 
 void BM_Consumption_SaleLines(benchmark::State& state) {
@@ -51,9 +86,11 @@
     RawQuery raw(RawDb(),
                  "select a.spid,b.spmc,a.dj,a.dzl,a.zhje,a.sl,a.hjje from xfsp a left join sp b on b.id=a.spid"
                  " where a.xfid=?");
+    ReadFailure failure;
     MeasureAgainstRaw(
-        state, [&](int i) { return SaleLines(db, cycle(s.saleIds, i)).size(); }, raw,
+        state, [&](int i) { return failure.countRows(SaleLines(db, cycle(s.saleIds, i))); }, raw,
         [&](int i) { return Utf8({cycle(s.saleIds, i)}); });
+    failure.report(state);
 }
 
 }  // namespace
